When an administrator mistypes an option of a command, the error only repeats what was typed, and a single dash, as in -force, is reported as a row of unknown letters. The right spelling has to be looked up in --help.

The error for an unknown option should also name the declared option, or --help, that was probably meant, when one is close enough. The same goes for an argument refused as unexpected that is really an option's name without its dashes. Today's wording should stay at the start of the message, and nothing should be guessed on the user's behalf: the command is still refused.

The CommandLine constructor hands the rearranged arguments to m_parser.parse, and on failure it throws a UsageError made of the command's name and m_parser.errorText(). That text comes from QCommandLineParser, which knows the declared options but only ever repeats the name it failed to find. The constructor holds both halves of a better answer at that moment, the words typed and command.options, and it uses neither.

The single dash is the worse case. By default QCommandLineParser reads a word after one dash as a cluster of one-letter options, so -force becomes f, o, r, c and e, and Qt's message lists five unknown options. None of them is what the user typed. unknownOptionNames() would give me the same five letters, so a suggestion has to start from the typed words.

The third case never reaches the parser's error at all. If someone types force with no dashes, it is a positional argument, and when it exceeds the declared count the constructor says only that it is an unexpected argument. The word is then exactly the name of an option, and the message can say so.

I want a hint and not a correction. Accepting abbreviations or near misses as the option itself would be shorter to type, but forceOption is used for such things as replacing CSV files that already exist, and a guess must not switch that on. The constructor therefore still throws UsageError in every case where it throws now. Only the message grows, after the wording it has today.

For nearness I count single mistakes between two names: a letter added, left out, replaced, or swapped with its neighbour. Plain edit distance charges two for a swap, and swaps are among the most common typing slips, so I count a swap as one. That needs a look two rows back in the table, hence three rows instead of two. Names are compared in lower case, so --FORCE is recognised as --force even though the parser itself is strict about case.

The limit has to depend on length, because a short name is close to almost anything. I allow one mistake for every three letters typed, and never more than two. A name of one or two letters allows none, one of three to five letters allows one, and one of six or more allows two. One-letter declared names are left out as candidates, so h is never offered, while help is.

Take a command that declares force, given --forse. Today the message is the command's name, a colon and Qt's "Unknown option 'forse'." Under the new lines, forse has five letters and so allows one mistake, and replacing s with c gives force. The message continues with " Did you mean --force instead of --forse?". For -force, Qt's list of letters stays in front, and the added sentence reads "Did you mean --force instead of -force?", which finally mentions the word as it was typed.

After a single dash I accept only the full name of an option, without any mistakes. A cluster such as -mfoo can be legitimate, a one-letter option with its value attached, and a loose comparison could comment on a word the parser has accepted. The surplus argument gets the same strictness for a different reason: it is often real data, a name or a date, and a near miss there would be noise. With force as the surplus word, the present text is unexpected argument "force", and the new one adds a full stop and "Did you mean --force instead of force?".

The words must be walked the way the parser walks them. The walk goes over the rearranged list, stops at "--", and uses takesValue to step over an option's value. Otherwise, in --reason --forse, where the reason takes a value, the second word could be taken for a misspelled option when it is really the text of the reason. If that line also holds a real mistake, only the real mistake should get a sentence.

A correctly typed option in the same line must not draw a comment either. Its nearest declared name is itself, so if the typed word is among the names found I skip it. The same test handles three dashes correctly: ---force is not a word the parser knows, it differs from --force as typed, and so it does get the hint. A value after an equals sign is cut off before the comparison, so --membr=5 is judged as membr, and the value is not repeated in the hint.

Two declared options can be equally near. Picking the first would be arbitrary, so the sentence offers both, joined by "or", in the order declared. Several mistyped words get one sentence each, and because each sentence quotes the typed word, they stay clear when Qt's text lists several unknown names. A word mistyped twice in the same way is mentioned once.

takesValue already strips the leading dashes from a flag, and the walk needs the same, plus the cut at the equals sign. I move that into one small helper that both use. For takesValue the result is unchanged, because it returns false for any argument containing an equals sign before it asks for the name. The candidate list is command.options plus m_help, so that --hepl leads to --help, while the rearranging step keeps receiving command.options as it does now.

Callers compile as before, since no declaration changes. What they can notice is the longer message in a UsageError. Any check that compares the whole text of an unknown-option error would only be affected where a declared name is near. That probably does not happen with a deliberately nonsensical option, but it is worth checking.

Tests should pin the hint for --forse, for a swap such as --yaer against year, and for -force. They should also pin that --bogus adds nothing when no name is near it, and that an option's value is never commented on. For surplus arguments, force should give the hint, while an ordinary surplus word should leave the message exactly as it is today. One more case should hold two equally near options and expect both, in declared order.

@@ -2,9 +2,11 @@
  * Parses one admin command's arguments against its declared options and positional names, and
  * builds the help texts for a command, a group and the whole program. A CommandLine is built from
  * an AdminCommand and the raw arguments. It first moves negative numbers behind "--" so the parser
- * keeps them as arguments, then checks the count of arguments. Handlers then read values through
- * it or through existingPath, requiredValue and positiveNumber, each of which throws UsageError on
- * bad input. The help builders share wrapped, optionHelp and commandList for their layout.
+ * keeps them as arguments, then checks the count of arguments. The error for an unknown option, or
+ * for a surplus argument that is an option's name, also says which option was probably meant.
+ * Handlers then read values through it or through existingPath, requiredValue and positiveNumber,
+ * each of which throws UsageError on bad input. The help builders share wrapped, optionHelp and
+ * commandList for their layout.
  */
 #include "CommandLine.h"
 
@@ -12,17 +14,26 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 namespace {
+// The name a flag gives, without its leading dashes and without a value after '='.
+QString nameIn(const QString& argument)
+{
+    QString name = argument.section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name;
+}
+
 // Tells whether a flag will use the next argument as its value. A flag that carries its own value
 // after '=' needs nothing more, and an unknown name is treated as taking no value.
 bool takesValue(const QString& argument, const QList<QCommandLineOption>& options)
 {
     if (argument.contains(QLatin1Char('=')))
         return false;
-    QString name = argument;
-    while (name.startsWith(QLatin1Char('-')))
-        name.remove(0, 1);
+    const QString name = nameIn(argument);
     for (const QCommandLineOption& option : options)
         if (option.names().contains(name))
             return !option.valueName().isEmpty();
@@ -58,6 +69,88 @@
     // Putting "--" before the gathered arguments makes the parser read each of them as positional,
     // dashes and all.
     return flags + QStringList(QStringLiteral("--")) + given;
+}
+
+// The count of single mistakes between two names: a letter added, left out, replaced, or swapped
+// with its neighbour.
+qsizetype mistakesBetween(const QString& typed, const QString& name)
+{
+    // A row holds the counts for one beginning of typed against every beginning of name. A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> older(name.size() + 1, 0);
+    QList<qsizetype> previous(name.size() + 1, 0);
+    QList<qsizetype> current(name.size() + 1, 0);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The options whose names are nearest to the typed one, written with their dashes, as long as they
+// are within mostMistakes. Names equally near are all returned, in the order declared.
+QStringList nearestOptions(const QString& typed, const QList<QCommandLineOption>& options,
+                           qsizetype mostMistakes)
+{
+    QStringList nearest;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            // A one-letter name is close to any short word, so it is never suggested.
+            if (name.size() < 2)
+                continue;
+            const qsizetype mistakes = mistakesBetween(typed.toLower(), name.toLower());
+            if (mistakes > mostMistakes)
+                continue;
+            if (mistakes < mostMistakes) {
+                nearest.clear();
+                mostMistakes = mistakes;
+            }
+            nearest << QStringLiteral("--%1").arg(name);
+        }
+    }
+    return nearest;
+}
+
+QString suggestion(const QStringList& meant, const QString& typed)
+{
+    return QStringLiteral(" Did you mean %1 instead of %2?")
+        .arg(meant.join(QStringLiteral(" or ")), typed);
+}
+
+// One sentence for each mistyped flag that is near a declared option; empty when none is. The
+// arguments are those given to the parser, with the flags and their values before "--".
+QString suggestionsFor(const QStringList& arranged, const QList<QCommandLineOption>& options)
+{
+    QStringList sentences;
+    for (qsizetype i = 0; i < arranged.size() && arranged.at(i) != QLatin1String("--"); ++i) {
+        const QString& argument = arranged.at(i);
+        // The value of an option is not a flag, whatever it looks like.
+        if (takesValue(argument, options))
+            ++i;
+        const QString name = nameIn(argument);
+        // The parser reads "-force" as five one-letter options. Such a cluster can be meant, so
+        // after a single dash only the full name of an option counts.
+        const qsizetype mostMistakes = argument.startsWith(QLatin1String("--"))
+                                           ? std::min(name.size() / 3, qsizetype(2))
+                                           : qsizetype(0);
+        const QStringList meant = nearestOptions(name, options, mostMistakes);
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        // An option typed correctly is its own nearest name.
+        if (!meant.isEmpty() && !meant.contains(typed))
+            sentences << suggestion(meant, typed);
+    }
+    sentences.removeDuplicates();
+    return sentences.join(QString());
 }
 
 QString usageOf(const AdminCommand& command)
@@ -135,11 +228,14 @@
 {
     m_parser.addOptions(command.options);
     m_parser.addOption(m_help);
+    const QList<QCommandLineOption> known = command.options + QList<QCommandLineOption>{m_help};
+    const QStringList arranged = withNegativeNumbersAsArguments(arguments, command.options);
     // QCommandLineParser::parse treats the first entry as the program name, so programName is put
     // in front.
-    if (!m_parser.parse(QStringList(programName) +
-                        withNegativeNumbersAsArguments(arguments, command.options)))
-        throw UsageError(QStringLiteral("%1: %2").arg(command.name, m_parser.errorText()));
+    if (!m_parser.parse(QStringList(programName) + arranged))
+        throw UsageError(QStringLiteral("%1: %2%3")
+                             .arg(command.name, m_parser.errorText(),
+                                  suggestionsFor(arranged, known)));
     // A help request skips the argument checks, so "--help" works without the required arguments.
     if (helpWanted())
         return;
@@ -151,9 +247,16 @@
                              .arg(command.name,
                                   command.arguments.mid(given.size()).join(QLatin1Char(' ')),
                                   programName));
-    if (given.size() > command.arguments.size())
-        throw UsageError(QStringLiteral("%1: unexpected argument \"%2\"")
-                             .arg(command.name, given.at(command.arguments.size())));
+    if (given.size() > command.arguments.size()) {
+        const QString surplus = given.at(command.arguments.size());
+        QString message =
+            QStringLiteral("%1: unexpected argument \"%2\"").arg(command.name, surplus);
+        // A surplus argument is often real data, so only the exact name of an option counts.
+        const QStringList meant = nearestOptions(surplus, known, 0);
+        if (!meant.isEmpty())
+            message += QLatin1Char('.') + suggestion(meant, surplus);
+        throw UsageError(message);
+    }
     // Even an argument given as an explicitly empty string is refused and reported by its declared
     // name.
     for (int i = 0; i < given.size(); ++i)
